The opcode tests pin the class and the argument kind of every DVI opcode, but not how long a command is or whether data of varying length follows it. A wrong length for bop, or an xxx command taken for a plain one, would pass this file, although a copy loop that trusts it would lose its place in the file. Please pin the fixed length and the variable part of every opcode. Also pin the character and layout run tables, the refusal of classes without a fixed length, and the coverage check that copy loops rely on.

The header comment of this test file says what it covers: the class and argument kind of every DVI opcode. The checks agree with it. One loop compares `DVI_DT` with `kClassRanges`, and another compares `DVI_ARGLEN` with an `expected` array. Both are thorough for those two columns, because they visit all 256 opcodes and use plain numbers.

The opcode table in `dviclass.h` says two more things about each opcode: `length`, the bytes of the fixed part with the opcode included, and `variable`, which tells whether a variable part follows. `RunTable`, `FixedLengthClasses` and `CoversFixedLengthCommands` are all computed from those two fields. The checks here read neither field, so a mistake in either one passes this file unnoticed.

A concrete case is opcode 139, bop. The present lines check that its class is 6, and the `expected` array gives it kind 0. Its length is one opcode byte plus eleven four-byte parameters, which makes 45. If the layout row listed ten parameters by mistake, the length would become 41, while the class and the kind stayed right. Both existing loops would still pass. With the length pinned, the check for opcode 139 compares 41 with 45 and fails, naming the opcode.

The second example is opcode 243, fnt_def1. Its fixed part is the opcode, a one-byte k, three four-byte parameters and two one-byte lengths, so 16 bytes, and fnt_def4 at opcode 246 comes to 19. The kind check covers only the width of k. The other 14 parameter bytes are not pinned by these checks today, and a wrong width among them would send a reader to the wrong place for the font name.

I put the length into `kClassRanges` rather than into a table of its own. That array already has one entry per opcode range, and the `covered` loop already proves that the ranges meet every opcode exactly once. A second table would need the same proof again. The entry stores the length of the first opcode in its range, and a small helper, `FixedLength`, works out the others.

The helper relies on the way families of four are built: each member's parameter is one byte wider than the one before. So for a range where `last - first` is 3, the length grows by one per opcode, and set1 to set4 give 2, 3, 4 and 5. Other ranges have one length throughout. The range 250 to 255 spans six opcodes, so it is not mistaken for a family, and its length stays 0, which is how the table marks an undefined opcode. The class check keeps its own loop and its own test, so a failure still says which fact is wrong.

I considered adding a length to the pinned opcodes as well, beside the class and kind that are checked there through `p.opcode`. Those pins are samples that tie named constants to numbers, whereas the length needs a check on every opcode. The range table gives that, so a second copy would only have to be kept in step.

The variable part does not need a column. The opcodes that have one are contiguous: xxx1 begins at 239, fnt_def4 ends at 246, and pre is 247. One comparison with the range 239 to 247 covers all 256 opcodes, and it also fails if some other opcode is marked by mistake. post_post at 249 deserves a thought, because filler bytes follow it. The table nevertheless counts it as fixed, with a length of 6, so the test expects `variable` to be false there.

Next come the run tables. `kCharacterClasses` and `kLayoutClasses` are sets of named classes, so I state their members as opcode numbers, in the spirit of the existing comment about wrong named constants. Characters are 0 to 131 and 133 to 136. Layout commands are 132, 137, 138 and 141 to 170, which leaves out bop at 139 and eop at 140. Every opcode outside a set must have 0, because 0 is what ends a run. For instance, opcode 132 must be 0 in the character table and 9 in the layout table.

`RunTable` is meant to be evaluated at compile time, where a class without a fixed length simply does not compile. A unit test cannot hold code that fails to compile. The same function can be called at run time, though, and there the `throw` expression throws a `const char*`, which `EXPECT_THROW` can catch. I check the classes of xxx, fnt_def and pre, as well as the undefined class. Each is tried alone and joined to the character classes, so that valid members of the set do not hide the bad one.

For `FixedLengthClasses` I expect classes 0 to 21, 25 and 26, and I walk every class number below `kClassCount`. That includes 27 to 33, which belong to the variants. No plain DVI opcode has one of those classes, so they must be absent from the result. A loop over `kClassRanges` alone would miss them.

`CoversFixedLengthCommands` is the guard for a copy loop, so the cases that matter most are those where it must say no. I start from a table of the character and layout runs, with the remaining fixed-length classes as handled, and that must be accepted. Taking nop out of the table must be refused, and so must taking bop out of the handled set. Raising the length of set1 from 2 to 3 must be refused too, since a wrong length does as much harm as a missing one. Once set is counted as handled, the same altered table must be accepted again, because the check skips the opcodes of handled classes.

None of this changes the program, and every existing check keeps its meaning. The comment above `kClassRanges` has to explain the new number and the rule for families, and the opening comment of the file has to name the wider scope. The new expectations follow from the parameter layouts in the header, so they should hold for the program as it stands. No new include is needed, since the header already brings in what the tests use.

@@ -1,4 +1,5 @@
-// Opcode tables: the class and argument kind of every DVI opcode.
+// Opcode tables: the class, argument kind, fixed length and variable part of
+// every DVI opcode, and the run tables built from them.
 #include "dviclass.h"
 
 #include <gtest/gtest.h>
@@ -6,18 +7,22 @@
 namespace dvitk {
 namespace {
 
-// The class of each opcode range of the DVI opcode table, written with plain
+// The class of each opcode range of the DVI opcode table, and the bytes of the
+// fixed part, opcode included, of its first opcode (0: undefined); in a family
+// of four each member is one byte longer than the one before. Written with plain
 // numbers so that a wrong named constant cannot hide a wrong table entry.
 struct ClassRange {
-  int first, last, dviClass;
+  int first, last, dviClass, length;
 };
 constexpr ClassRange kClassRanges[] = {
-    {0, 127, 0},    {128, 131, 1},  {132, 132, 2},  {133, 136, 3},  {137, 137, 4},
-    {138, 138, 5},  {139, 139, 6},  {140, 140, 7},  {141, 141, 8},  {142, 142, 9},
-    {143, 146, 10}, {147, 147, 11}, {148, 151, 12}, {152, 152, 13}, {153, 156, 14},
-    {157, 160, 15}, {161, 161, 16}, {162, 165, 17}, {166, 166, 18}, {167, 170, 19},
-    {171, 234, 20}, {235, 238, 21}, {239, 242, 22}, {243, 246, 23}, {247, 247, 24},
-    {248, 248, 25}, {249, 249, 26}, {250, 255, 34},  // undefined: after the variants' classes 27..33
+    {0, 127, 0, 1},     {128, 131, 1, 2},   {132, 132, 2, 9},   {133, 136, 3, 2},
+    {137, 137, 4, 9},   {138, 138, 5, 1},   {139, 139, 6, 45},  {140, 140, 7, 1},
+    {141, 141, 8, 1},   {142, 142, 9, 1},   {143, 146, 10, 2},  {147, 147, 11, 1},
+    {148, 151, 12, 2},  {152, 152, 13, 1},  {153, 156, 14, 2},  {157, 160, 15, 2},
+    {161, 161, 16, 1},  {162, 165, 17, 2},  {166, 166, 18, 1},  {167, 170, 19, 2},
+    {171, 234, 20, 1},  {235, 238, 21, 2},  {239, 242, 22, 2},  {243, 246, 23, 16},
+    {247, 247, 24, 15}, {248, 248, 25, 29}, {249, 249, 26, 6},
+    {250, 255, 34, 0},  // undefined: after the variants' classes 27..33
 };
 
 TEST(DviClass, EveryOpcodeHasTheClassOfItsRange) {
@@ -28,6 +33,18 @@
       EXPECT_EQ(DVI_DT[op], r.dviClass) << "opcode " << op;
     }
   for (int op = 0; op < 256; ++op) EXPECT_EQ(covered[op], 1) << "opcode " << op;
+}
+
+// The fixed length of one opcode, from kClassRanges.
+int FixedLength(int op) {
+  for (const ClassRange& r : kClassRanges)
+    if (op >= r.first && op <= r.last)
+      return r.last - r.first == 3 ? r.length + (op - r.first) : r.length;
+  return 0;
+}
+
+TEST(DviClass, EveryOpcodeHasTheFixedLengthOfItsRange) {
+  for (int op = 0; op < 256; ++op) EXPECT_EQ(kOpcodes[op].length, FixedLength(op)) << "opcode " << op;
 }
 
 // The families of four whose first parameter the kind table describes, with
@@ -55,6 +72,12 @@
   for (const KindFamily& f : kKindFamilies)
     for (int i = 0; i < 4; ++i) expected[f.first + i] = f.kinds[i];
   for (int op = 0; op < 256; ++op) EXPECT_EQ(DVI_ARGLEN[op], expected[op]) << "opcode " << op;
+}
+
+// xxx1..xxx4, fnt_def1..fnt_def4 and pre are neighbours: 239..247.
+TEST(DviClass, OnlyXxxFntDefAndPreHaveAVariablePart) {
+  for (int op = 0; op < 256; ++op)
+    EXPECT_EQ(kOpcodes[op].variable, op >= 239 && op <= 247) << "opcode " << op;
 }
 
 // Named constants against the opcode numbers of the format, with the class
@@ -110,6 +133,18 @@
   EXPECT_EQ(DVI_FILLER, 223);
 }
 
+// The members of the two named runs by opcode number; any other opcode ends the run.
+TEST(DviClass, RunTablesHoldTheFixedLengthsOfTheirClassesOnly) {
+  const CommandLengths characters = RunTable(kCharacterClasses);
+  const CommandLengths layout = RunTable(kLayoutClasses);
+  for (int op = 0; op < 256; ++op) {
+    const bool isCharacter = op <= 131 || (op >= 133 && op <= 136);
+    const bool isLayout = op == 132 || op == 137 || op == 138 || (op >= 141 && op <= 170);
+    EXPECT_EQ(characters[op], isCharacter ? FixedLength(op) : 0) << "opcode " << op;
+    EXPECT_EQ(layout[op], isLayout ? FixedLength(op) : 0) << "opcode " << op;
+  }
+}
+
 TEST(DviClass, ArgKindWidthGivesTheParameterBytes) {
   const int widths[] = {0, 1, 2, 3, 4, 1, 2, 3};
   for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(ArgKindWidth(kind), widths[kind]) << "kind " << kind;
@@ -117,5 +152,30 @@
   EXPECT_EQ(ArgKindWidth(-1), 0);
 }
 
+TEST(DviClass, RunTableRefusesClassesWithoutAFixedLength) {
+  for (const int dviClass : {DT_XXX, DT_FNTDEF, DT_PRE, DT_UNDEF}) {
+    EXPECT_THROW(RunTable({dviClass}), const char*) << "class " << dviClass;
+    EXPECT_THROW(RunTable(kCharacterClasses | ClassSet{dviClass}), const char*) << "class " << dviClass;
+  }
+}
+
+TEST(DviClass, FixedLengthClassesLeaveOutVariableVariantAndUndefinedOnes) {
+  const ClassSet fixed = FixedLengthClasses();
+  for (int c = 0; c < kClassCount; ++c)
+    EXPECT_EQ(fixed.Has(c), c <= 21 || c == 25 || c == 26) << "class " << c;
+}
+
+TEST(DviClass, CoverageFindsMissingClassesAndWrongLengths) {
+  const ClassSet runs = kCharacterClasses | kLayoutClasses;
+  const ClassSet handled = FixedLengthClasses() - runs;
+  CommandLengths table = RunTable(runs);
+  EXPECT_TRUE(CoversFixedLengthCommands(table, handled));
+  EXPECT_FALSE(CoversFixedLengthCommands(RunTable(runs - ClassSet{DT_NOP}), handled));
+  EXPECT_FALSE(CoversFixedLengthCommands(table, handled - ClassSet{DT_BOP}));
+  ++table[DVI_SET1];  // a wrong length counts only while the table answers for the class
+  EXPECT_FALSE(CoversFixedLengthCommands(table, handled));
+  EXPECT_TRUE(CoversFixedLengthCommands(table, handled | ClassSet{DT_SET}));
+}
+
 }  // namespace
 }  // namespace dvitk
